Some listing tests hide what is wrong with a listing. In the record-print and layout tables, one row with a wrong number of lines ends the whole test and shows only two counts. The hundreds-scale test looks at 1, 9 and 10 and would accept a wrong digit in between. The listing-name runs share one directory, so a file left by an earlier run can satisfy a later check. Failures should name the listing line and let the remaining rows run. Every hundred should be checked, and each naming run should produce its listing under the expected name alone.

The record-print loop reads the listing and then asserts that its size equals `row.from + row.want.size()`. The assertion is there for a good reason: the next statement builds a vector from `got.begin() + row.from`, and that is undefined behaviour if the listing is shorter. But `ASSERT_EQ` returns from the test function, so the first row with an extra or missing line also cancels the rows after it.

What such a failure prints is little help either. Suppose a layout row has two body lines. The expected size is 5 + 2 + 1, which is 8. If the listing has 9 lines, the output says 8 and 9 and the test function returns. Nobody learns which line was extra or what it contained, and the contents are the interesting part of a listing test.

The layout loop has the same problem, plus a second size-dependent step: it cuts the body out with `got.end() - 1` and checks `got.back()` separately against the closing scale. The table of single lines is better, because it compares whole vectors with `EXPECT_EQ` and goes on. Still, a mismatch there prints both vectors in full and leaves me to find the differing line by eye.

I want one comparison that all three loops share. It takes the expected lines, the whole listing and the index at which comparison starts, and it walks both sides until both are used up. Where both have a line, it compares them with `EXPECT_EQ` and adds the listing line number. Where only one side has a line, it reports that line as missing or not expected. None of these outcomes returns from the caller, and the row's `SCOPED_TRACE` still says which row is meant.

Bounds need care, because the size assertion is no longer there to protect the access. The comparison indexes `want` only below `want.size()` and `got` only below `got.size()`. If the listing ends before the start index, every expected line is reported as missing. With the two-line layout row and 9 lines in the listing, the expected list now has three lines, including the closing scale, and starts at index 5. Indexes 5 to 7 are compared and index 8 is reported as not expected, together with its text. If the extra line sits earlier, the lines after it also differ and are reported too, which is noisy but still shows where the trouble begins.

I considered `tvt::starts`, which the shared test support offers for comparing the first lines of a listing. It is described as checking that the first lines match, so surplus lines at the end would probably go unnoticed, and these tables do need the end to be exact. It also does not take a starting index. Replacing the assertion with a plain `if` around the vector comparison would keep the rows running, but it would still print counts or whole vectors instead of a line number.

For the layout loop, appending the closing scale to the row's own lines makes it an ordinary last line. The accepted listings stay the same: five skipped lines, then the body, then the scale, and nothing more. The printed text of a line matters as well, since listings contain form feeds and other control characters. For missing and surplus lines I therefore go through `testing::PrintToString`, which quotes and escapes them.

The hundreds-scale test says that the number of hundreds stands at every 100th column, but it reads index 119 for '1', index 919 for '9' and the two characters at 1018 for "10". A header with '7' at index 519, where '5' belongs, passes today. Checking 1 to 9 in a loop at `19 + 100 * j` makes that header fail and names data column 500. The length assertion of 1020 stays, because it protects the indexing and there are no further rows for it to cancel. The check for "10" stays as it is.

The naming runs have a different kind of blind spot. The run with `TVLLST` set, the run with `-lst opt.lst` and the run with neither all use the same directory. The first one leaves `env.lst` behind, and the second check only asks whether `opt.lst` exists, so a program that wrote the listing under both names would pass. The last check reads `TORV.LST`, and a file of that name left by any earlier run would satisfy it even if the last run wrote nothing.

A fresh directory for each of the three cases removes that ambiguity. In each one I check all three candidate names: the expected one must exist and the other two must not. I also check that the expected file begins with the product heading, which today is asked only of `TORV.LST`. An empty `env.lst` or `opt.lst` would therefore no longer pass. That the heading opens a listing under any name follows from the listing being the same output whatever it is called.

The exit status needs some restraint. Today 52 is expected for the run without arguments while `TVLLST` is set. The run without arguments and without `TVLLST` has the same input and differs only in the listing's name, so 52 is probably right there as well, and I check it for both. For the run with `-lst opt.lst` I leave the status alone, because the present test states no value for it. The variable is set or cleared before each run and cleared after it, so it does not leak into later tests, just as today.

What has to hold afterwards is that a correct listing still passes in every row, and that the three listing loops keep their exact end-of-listing check. The two failing `-lst` runs before the naming cases keep their own directory and their checks. I only have to remove that directory before the naming cases begin, because the variable holding its path is reused for each fresh one.

@@ -28,6 +28,23 @@
     for (int j = 1; j <= w; j++)
         s += j % 10 == 0 ? static_cast<char>('0' + (tens ? (j / 10) % 10 : 0)) : (j % 5 == 0 ? ',' : '.');
     return s;
+}
+
+// The listing got from line `from` (0 is heading line 1) to its end must be
+// want.  Every line that differs, is missing or is too many is reported with
+// its number in the listing; the calling test goes on, so that the other
+// rows of a table are still seen.
+void samelines(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t from) {
+    for (std::size_t i = 0; i < want.size() || from + i < got.size(); i++) {
+        const std::size_t at = from + i;
+        if (i >= want.size()) {
+            ADD_FAILURE() << "listing line " << at << " not expected: " << testing::PrintToString(got[at]);
+        } else if (at >= got.size()) {
+            ADD_FAILURE() << "listing line " << at << " missing: " << testing::PrintToString(want[i]);
+        } else {
+            EXPECT_EQ(want[i], got[at]) << "listing line " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
         row.act(r);
         std::vector<std::string> want = {tvt::head1(1), tvt::head2(), ""};
         want.insert(want.end(), row.after.begin(), row.after.end());
-        EXPECT_EQ(want, r.lines());
+        samelines(want, r.lines(), 0);
     }
 }
 
@@ -221,9 +238,7 @@
         SCOPED_TRACE(row.name);
         PrtRun r("prt-rec");
         row.act(r);
-        std::vector<std::string> got = r.lines();
-        ASSERT_EQ(row.from + row.want.size(), got.size());
-        EXPECT_EQ(row.want, std::vector<std::string>(got.begin() + static_cast<long>(row.from), got.end()));
+        samelines(row.want, r.lines(), row.from);
     }
 }
 
@@ -247,11 +262,9 @@
         SCOPED_TRACE(row.name);
         PrtRun r("prt-layout");
         tvlprt(row.rec.data(), static_cast<int>(row.rec.size()), row.type, 0);
-        std::vector<std::string> got = r.lines();
-        ASSERT_EQ(5 + row.lines.size() + 1, got.size());
-        std::vector<std::string> body(got.begin() + 5, got.end() - 1);
-        EXPECT_EQ(row.lines, body);
-        EXPECT_EQ(sp(20) + scale(100, true), got.back());
+        std::vector<std::string> want = row.lines;
+        want.push_back(sp(20) + scale(100, true));  // the closing scale
+        samelines(want, r.lines(), 5);
     }
 }
 
@@ -266,8 +279,10 @@
     ASSERT_GE(got.size(), 3u);
     const std::string& h1 = got[2];
     ASSERT_EQ(1020u, h1.size());
-    EXPECT_EQ('1', h1[19 + 100]);   // data column 100 is listing column 120
-    EXPECT_EQ('9', h1[19 + 900]);
+    for (std::size_t j = 1; j <= 9; j++) {
+        // data column 100 is listing column 120
+        EXPECT_EQ(static_cast<char>('0' + j), h1[19 + 100 * j]) << "data column " << 100 * j;
+    }
     EXPECT_EQ("10", h1.substr(19 + 999, 2));
 }
 
@@ -306,14 +321,31 @@
     r = tvt::run({"-lst", "missing/x.lst"}, d);
     EXPECT_EQ(7932 % 256, r.status);
     EXPECT_NE(std::string::npos, r.err.find("PRINT file: No such file or directory \n")) << r.err;
-    setenv("TVLLST", "env.lst", 1);
-    r = tvt::run({}, d);
-    EXPECT_EQ(52, r.status);
-    EXPECT_TRUE(tvt::exists(d + "/env.lst"));
-    r = tvt::run({"-lst", "opt.lst"}, d);
-    EXPECT_TRUE(tvt::exists(d + "/opt.lst"));
-    unsetenv("TVLLST");
-    r = tvt::run({}, d);
-    EXPECT_EQ(0u, tvt::slurp(d + "/TORV.LST").find("TORVALE/L64 3.50 "));
     tvt::rmtree(d);
-}
+
+    // env: TVLLST is env.lst; lst: the listing's name.  Each run has a fresh
+    // directory, where the listing must stand under that name alone.
+    struct Row { const char* name; std::vector<std::string> args; bool env; const char* lst; };
+    const Row rows[] = {
+        {"TVLLST", {}, true, "env.lst"},
+        {"-lst before TVLLST", {"-lst", "opt.lst"}, true, "opt.lst"},
+        {"neither", {}, false, "TORV.LST"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        d = tvt::tempdir("prt-name");
+        if (row.env)
+            setenv("TVLLST", "env.lst", 1);
+        else
+            unsetenv("TVLLST");
+        r = tvt::run(row.args, d);
+        unsetenv("TVLLST");
+        if (row.args.empty()) {
+            EXPECT_EQ(52, r.status) << r.err;
+        }
+        for (const char* lst : {"env.lst", "opt.lst", "TORV.LST"})
+            EXPECT_EQ(std::string_view(row.lst) == lst, tvt::exists(d + "/" + lst)) << lst;
+        EXPECT_EQ(0u, tvt::slurp(d + "/" + row.lst).find("TORVALE/L64 3.50 "));
+        tvt::rmtree(d);
+    }
+}
